The synchronisation dialog tests are harder to read than they need to be. Each case spells out both the radio clicked and the choice expected, although one follows from the other, and writes the directions as bare 0 and 1. The pairing of a direction with its radio is worked out inside the test body as well as in the case table. A failing case is traced as a packed number such as 11228. Please make the cases state just the preset and the choice taken, make the trace readable, and tidy the repetition in the cut-text test. Keep the same four cases and every check.

The preset test runs a table of `Case` values with three fields: `preset`, `clicked` and `choice`. The first and last are directions, while `clicked` is a radio id, with 0 for no click. The three are not independent. Clicking `DiagramFromTextRadio` has to give 0, clicking `TextFromDiagramRadio` has to give 1, and no click has to leave the preset. So each row states one fact twice, and a slip in either field would produce a contradictory case that looks like a fault in the dialog.

The pairing of directions and radios also lives in two forms. The table pairs them by hand in its last two rows, and the lambda derives `presetId` from `c.preset` with a conditional expression. The cast from `GetDlgItem` to `QRadioButton` is then written out once for the preset and once for the clicked radio. I want that knowledge in one place, so I put it in a small function, `RadioOf`, which takes the open dialog and a direction and returns the radio. `CSynchronizeDlg` already names both directions and both radio ids, so the function can use those names and needs no literals.

With that in place `clicked` can go. A case becomes the preset and the choice to take, and the lambda clicks a radio exactly when the two differ. The four rows stay in their present order: both presets accepted as they are, then each preset overridden by the other direction. I could loop over the two directions twice instead, since the rows are all the combinations, but that would reorder the cases and push the whole body one level deeper for little gain. Two local constants, `fromText` and `fromDiagram`, keep the rows short and get rid of the bare 0 and 1. The field name `choice` stays, so whatever compares against `c.choice` after OK keeps its meaning.

Take the third row. Today it is preset 1, clicked 1228, choice 0: `presetId` becomes 1229, that radio's checked state is stored in `presetShown`, and radio 1228 is clicked because `c.clicked` is not zero. In the new form the row is `Case{fromDiagram, fromText}`, that is preset 1 and choice 0. `RadioOf` gives radio 1229 for the preset, and because 0 differs from 1 it gives radio 1228 for the click. For the first row, preset 0 and choice 0, the radio examined is 1228 and nothing is clicked, just as today when `clicked` is 0.

The trace gains from the same change. `c.preset * 10000 + c.clicked` gives 11228 for the third row and 10000 for the second, and a reader has to undo the arithmetic to learn which case failed. Streaming the two fields into a `testing::Message` gives "preset 1, choice 0" for the third row. The pair is different in every row, so the trace still identifies the case.

The cut-text test has a smaller repetition of the same sort. Both width checks append the control's class name, and a `text` flag exists only to be negated on the next line. I fold the flag into the condition, which still skips whatever is neither a `QLabel` nor a `QRadioButton`, and put the class name in one `SCOPED_TRACE` ahead of the two checks. A failure of either check then still reports the class name, now as part of the trace. The bounds are the same, and `texts` is incremented at the same point, so the count of 3 at the end means what it meant.

One edge needs care. `RadioOf` returns a null pointer if the dialog has no radio of that id, and the test would then dereference it, which is also what the direct casts do today. A missing radio is a broken dialog template, and I leave that behaviour alone. The dialog itself needs no change, and no new test is called for: the existing cases still pin the preset shown, the click on the other radio and the acceptance with OK.

@@ -15,16 +15,25 @@
 
 using vexdesk::CSynchronizeDlg;
 
+// The radio that stands for a direction.
+QRadioButton* RadioOf(const CSynchronizeDlg& dialog, int choice)
+{
+    const int id = choice == CSynchronizeDlg::TextFromDiagram ? CSynchronizeDlg::TextFromDiagramRadio
+                                                              : CSynchronizeDlg::DiagramFromTextRadio;
+    return qobject_cast<QRadioButton*>(dialog.GetDlgItem(id));
+}
+
 TEST(SynchronizeDialog, PresetIsCheckedAndOkAnswersTheChoice)
 {
     struct Case {
         int preset;
-        int clicked;  // radio id clicked before OK, 0 for none
-        int choice;
+        int choice;  // its radio is clicked before OK unless it is the preset
     };
-    for (const Case& c : {Case{0, 0, 0}, Case{1, 0, 1}, Case{1, CSynchronizeDlg::DiagramFromTextRadio, 0},
-                          Case{0, CSynchronizeDlg::TextFromDiagramRadio, 1}}) {
-        SCOPED_TRACE(c.preset * 10000 + c.clicked);
+    constexpr int fromText = CSynchronizeDlg::DiagramFromText;
+    constexpr int fromDiagram = CSynchronizeDlg::TextFromDiagram;
+    for (const Case& c : {Case{fromText, fromText}, Case{fromDiagram, fromDiagram}, Case{fromDiagram, fromText},
+                          Case{fromText, fromDiagram}}) {
+        SCOPED_TRACE(::testing::Message() << "preset " << c.preset << ", choice " << c.choice);
         CSynchronizeDlg dialog;
         EXPECT_EQ(dialog.m_choice, -1);
         dialog.m_choice = c.preset;
@@ -33,11 +42,9 @@
             ASSERT_TRUE(platform::test::ProcessUntil([] { return QApplication::activeModalWidget() != nullptr; }));
             auto* open = dynamic_cast<CSynchronizeDlg*>(QApplication::activeModalWidget());
             ASSERT_NE(open, nullptr);
-            const int presetId =
-                c.preset == 1 ? CSynchronizeDlg::TextFromDiagramRadio : CSynchronizeDlg::DiagramFromTextRadio;
-            presetShown = qobject_cast<QRadioButton*>(open->GetDlgItem(presetId))->isChecked();
-            if (c.clicked)
-                qobject_cast<QRadioButton*>(open->GetDlgItem(c.clicked))->click();
+            presetShown = RadioOf(*open, c.preset)->isChecked();
+            if (c.choice != c.preset)
+                RadioOf(*open, c.choice)->click();
             qobject_cast<QPushButton*>(open->GetDlgItem(platform::IDOK))->click();
         });
         ASSERT_EQ(dialog.DoModal(), platform::IDOK);
@@ -53,12 +60,12 @@
     CSynchronizeDlg dialog;
     int texts = 0;
     for (QWidget* control : dialog.findChildren<QWidget*>()) {
-        const bool text = qobject_cast<QLabel*>(control) || qobject_cast<QRadioButton*>(control);
-        if (!text)
+        if (!qobject_cast<QLabel*>(control) && !qobject_cast<QRadioButton*>(control))
             continue;
         ++texts;
-        EXPECT_GE(control->width(), control->sizeHint().width()) << control->metaObject()->className();
-        EXPECT_LE(control->geometry().right(), dialog.minimumWidth()) << control->metaObject()->className();
+        SCOPED_TRACE(control->metaObject()->className());
+        EXPECT_GE(control->width(), control->sizeHint().width());
+        EXPECT_LE(control->geometry().right(), dialog.minimumWidth());
     }
     EXPECT_EQ(texts, 3);
 }
